The command-line tests accept nearly every refusal on its action alone. A line refused with an empty reason, or with a reason missing from the message given to the user, would still pass; only the --away-from cases look at the reason. Failures also explain too little: a table row refused by mistake does not show why, and three of the four refused --render lines are labelled just "a". Every refusal that these tests parse should be checked for a stated reason that reaches the user's message, and failures should identify the line and the reason.

A refused command line is only useful if it tells the user what is wrong. CommandLine carries that in refusal, and present::refusalText turns it into the message: what is wrong, then where to find the usage. The tests mostly ignore both. ReadsFileStartAndCycle compares action, file, start, cycle and the number of warnings, the --check test compares one action, and the --render loop compares four actions. Only the --away-from loop searches refusal for a text.

The gap is easy to show with an example. Suppose parse({"--check", "--dry-run", "a.PRS"}) returned Action::Refuse with an empty refusal. The present check passes, because it reads nothing but action. The user would get a message without an explanation, and the --check test would not notice. The same holds for the Refuse rows of the table and for the --render cases.

The second weakness is in what a failure prints. When a table row expects Show and the line is refused, the output gives the two actions and differences in the file or numbers, but not the refusal, although read.refusal is at hand and would probably explain the failure at once. The --render loop labels a failure with refused.back(). For {"--render", "o.mp4", "--check", "a"} that label is "a", and it is also "a" for the --dry-run case and for the odd width. Only the line that ends in "--render" gets a label of its own.

I want one place that decides what a proper refusal is, so I add a small predicate, isRefusedWithReason, that returns testing::AssertionResult. It requires the Refuse action, a refusal that is not empty, and a refusalText that contains the refusal and has something after it. Each of the four failures gets its own explanation. An AssertionResult fits better than a plain bool, because EXPECT_TRUE then prints that explanation, and better than a void function full of EXPECT lines, because the caller can still stream the arguments in question.

I considered adding an expected reason to each Refuse row of the table. That would be stricter, but it would fix wording that the tests do not otherwise rest on, and I would have to check each text against the parser first. The existing search for "--away-from needs a point" is already settled, so it stays. For the other refusals I hold to what CommandLine.h promises: refusal says what is wrong, and the message gives that first and then points to the usage. The predicate does not check the wording of that pointer, only that the message goes on after the reason.

In the table test the action comparison stays and now streams read.refusal. A row that expects Refuse also goes through the predicate. Any other row expects an empty refusal, because the field has a meaning only for Refuse, and a leftover reason on a Show, Help or Version line would be misleading. That follows from how the header describes the field, and the parser probably sets it nowhere else. The comment above the test has to mention the new expectation.

For --check with --dry-run I also cover the reverse order. The header says that the two exclude each other and that options are read in any order, so {"--dry-run", "--check", "a.PRS"} has to be refused just as {"--check", "--dry-run", "a.PRS"} is. A parser that tested for the conflict only while reading --dry-run would pass the present test and fail the new one. Both lines go through one loop, which prints the whole argument list when a check fails.

In the --away-from loop the predicate takes over the comparison of the action, so nothing is lost there, and the reason must now reach the user's message too. The search for the fixed text keeps its condition, but a failure prints the refusal after the point. If "960" were refused for some other reason, the present output would end in "960", whereas the new output ends in "960: " followed by the reason actually given. That saves a second run just to find out what the parser said.

The --render loop keeps its four lines and gets the predicate with testing::PrintToString(refused) as its label. For the --check case the label becomes { "--render", "o.mp4", "--check", "a" } instead of "a", so the three lines that end in the same file name can be told apart. PrintToString already prints the warnings in the table test, so this brings in nothing new.

Nothing in the parser has to change, and no existing condition becomes weaker: wherever the predicate replaces a comparison with Action::Refuse, it makes that comparison first. The --dry-run test and the tests of readDecimal and parseScheduledInputs do not parse a refused command line, so they have no part in this. What remains open on purpose is the exact wording of the other reasons, which these tests leave free to improve.

@@ -23,6 +23,30 @@
         pointers.push_back(argument.c_str());
     }
     return present::parseCommandLine(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// Whether the line was refused and the user is told why: refusal says what is wrong, and the
+// message made from it holds that reason with more after it (where to find the usage). A failure
+// says which of these is missing.
+testing::AssertionResult isRefusedWithReason(const CommandLine& read) {
+    if (read.action != CommandLine::Action::Refuse) {
+        return testing::AssertionFailure()
+               << "not refused, but read as action " << static_cast<int>(read.action);
+    }
+    if (read.refusal.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    const std::string message = present::refusalText(read);
+    const std::size_t reasonAt = message.find(read.refusal);
+    if (reasonAt == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the reason \"" << read.refusal << "\" is not in the message \"" << message << '"';
+    }
+    if (reasonAt + read.refusal.size() == message.size()) {
+        return testing::AssertionFailure()
+               << "nothing follows the reason in the message \"" << message << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // warnings counts the lines said about text that the number reading passed over; most rows expect
@@ -44,13 +68,18 @@
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // On Refuse, Help and Version rows the file is expected to be empty and the numbers zero, so
-// nothing is half read.
+// nothing is half read. A Refuse row must also give its reason, and no other row may leave one.
 TEST_P(CommandLineTest, ReadsFileStartAndCycle) {
     const ArgumentsCase& expected = GetParam();
 
     const CommandLine read = parse(expected.arguments);
 
-    EXPECT_EQ(read.action, expected.action);
+    EXPECT_EQ(read.action, expected.action) << read.refusal;
+    if (expected.action == CommandLine::Action::Refuse) {
+        EXPECT_TRUE(isRefusedWithReason(read));
+    } else {
+        EXPECT_EQ(read.refusal, "");
+    }
     EXPECT_EQ(read.show.file, expected.file);
     EXPECT_EQ(read.show.startSlide, expected.startSlide);
     EXPECT_EQ(read.show.cycleMode, expected.cycleMode);
@@ -158,7 +187,12 @@
     EXPECT_FALSE(check.dryRun);
     EXPECT_EQ(check.show.file, "a.PRS");
 
-    EXPECT_EQ(parse({"--check", "--dry-run", "a.PRS"}).action, CommandLine::Action::Refuse);
+    // The two exclude each other whichever comes first.
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"--check", "--dry-run", "a.PRS"},
+          std::vector<std::string>{"--dry-run", "--check", "a.PRS"}}) {
+        EXPECT_TRUE(isRefusedWithReason(parse(refused))) << testing::PrintToString(refused);
+    }
 }
 
 // The point may lie left of or above the first monitor; anything but two whole numbers is refused.
@@ -181,8 +215,9 @@
     // doubled sign, and an x of 99999999.
     for (const char* text : {"960", "960,", ",540", "x,5", "5,5,5", "--5,5", "99999999,0"}) {
         const CommandLine refused = parse({std::string("--away-from=") + text, "a.PRS"});
-        EXPECT_EQ(refused.action, CommandLine::Action::Refuse) << text;
-        EXPECT_NE(refused.refusal.find("--away-from needs a point"), std::string::npos) << text;
+        EXPECT_TRUE(isRefusedWithReason(refused)) << text;
+        EXPECT_NE(refused.refusal.find("--away-from needs a point"), std::string::npos)
+            << text << ": " << refused.refusal;
     }
 }
 
@@ -211,7 +246,8 @@
           std::vector<std::string>{"--render", "o.mp4", "--dry-run", "a"},
           std::vector<std::string>{"--render", "o.mp4", "--check", "a"},
           std::vector<std::string>{"a", "--render"}}) {
-        EXPECT_EQ(parse(refused).action, CommandLine::Action::Refuse) << refused.back();
+        // The whole line is the label, since most of these end in the same file name.
+        EXPECT_TRUE(isRefusedWithReason(parse(refused))) << testing::PrintToString(refused);
     }
 }
 
